The channel tests check the error trap's Retry answer only for opening a missing file. A record transfer that fails or stops half way, a failed read from a text file, a printer that cannot be reached and a serial port that does not open are not tested with Retry, and neither is a failure raised by the handler itself. Please cover these, together with a failed record write skipped by Next and the values that functions give back after Next. Programs depend on these answers to keep their data intact, and a mistake there would go unnoticed today.

The trap is the contract by which programs survive failures. `guarded` in the run-time header performs the operation again when the trap answers Retry, and returns false when it answers Next. Performing an operation again is only harmless if the operation starts over cleanly. That depends on each operation, not on the loop, so a test of one operation says little about the others.

An open that fails has changed nothing, so it is the easiest case to repeat. A record transfer is harder, because a write can move the file pointer before it is found to be short. A second attempt that goes on from that pointer would shift the record, and a program would find its data damaged much later. This is the case I most want to pin down.

To test it I need a failure that happens once and is then gone. A free-space cap on the drive does not suit this, because the disk stays full and Retry would only meet the same error again. The file layer already declares `FaultHook` for tests: it is called before each host operation, and it can return an error or lower `count` to make a short transfer. I build on that and leave the program untouched.

The hook class, `FailOnce`, is armed for one kind of operation and disarms itself when it strikes. With an error code it refuses the operation. With `DosErr::None` it cuts the transfer to a given number of bytes, which is how the file layer describes a full disk. One small class thus covers both the write that is refused and the write that is half done.

Lifetime needs some care. The file layer holds a bare pointer to the hook and may still call it while the machine is taken down. I therefore declare `fault` before `tm` in the fixture. Members are destroyed in reverse order, so the hook outlives the machine, and no test has to remember to take it out.

The fixture also needs a counterpart to `errors_of` that answers Retry. An unconditional Retry would hang the whole test program if an operation kept failing. `errors_retried` therefore answers Retry to the first two errors and Next from the third on. A broken retry then shows up as a list with three or more numbers instead of a run that never ends.

Take the short write with its values. Record 1 holds ten bytes of 'a', and record 2 is put with ten bytes of 'b' while only 4 bytes are let through. The trap sees 61 and answers Retry. The right result is a file of 20 bytes. If the second attempt went on after the 4 bytes, the file would have 10 + 4 + 10 = 24 bytes, and both `lof` and the final content would fail the test. The present tests give no result for this input, because none of them retries a put.

In the same test, a refused first write must raise 70, since the header documents write protection as "permission denied", and a lock violation on a read gives 70 as well. I choose these two codes because their numbers are documented. Other critical errors go through the same table, but I would have to guess their numbers. The records are given explicitly, so the test does not depend on how an operation without a record number picks its record after a failure.

For the text file I arm the fault before `open_input` and run the open and the first `line_input` together. The header does not say whether the first block is read at the open or at the first line, and the test should not decide that. In either case the trap must see exactly one 70, the first line must be "one", and "two" must follow without a line lost or repeated.

Next needs its own check on a record. Record 1 holds 'a', and a put of 'b' over it is refused and skipped. The file must keep the 'a' bytes, and the buffer must still hold the 'b' bytes, so the program can put them elsewhere. For functions, the header promises 0 or an empty text after Next. I start the variables at -1 and "kept", so that a value that was never assigned cannot pass for a correct answer.

A failure inside the handler is the one case where the trap must not be asked again. The header says that it ends the program. I use two different numbers: the missing file gives 53 and brings the handler in, and the missing directory opened by the handler gives 76. The outcome must carry 76, and the handler must have run once, with 53. With equal numbers the test could not tell which error ended the run. The line printed earlier must still reach the file.

For the printer, a directory in the place of `LPT1.out` keeps the port from opening its file. `Printer::write` documents 57 for a target that cannot be opened. The handler removes the directory and answers Retry, and the line must then stand in the file exactly once. Both printer tests need the printed text, so I move the path and the reading into the fixture. The existing test still compares with "erste Zeile\r\nohne Ende", so its check stays as strict as it is.

For the serial port, a pseudo-terminal that has not been unlocked refuses to open on its slave side. That stands in well for a device that is switched off. The handler calls `unlockpt` and answers Retry, so the trap sees 57 once and channel 1 is open. A second open names COM3, which the test does not map. It raises 68 and is skipped, and channel 2 must stay closed. The numbers 57 and 68 are both documented by `SerialPorts::open`.

Some of this rests on how the run-time system handles a transfer, which I take from the headers. The record tests assume that a put reaches the file layer at once and is not held back until the close. That is probably so, because nothing in the channel interface mentions such a delay for record files, but it should be checked when the tests are first run. The only new header needed is `<algorithm>`, for `std::min` in the hook.

@@ -1,11 +1,13 @@
 // The run-time system's file channels: fixed-record files, sequential text, binary files, and the
-// error numbers they raise under a trap and without one.
+// error numbers they raise under a trap and without one, with what the trap's Retry and Next make
+// of an operation that failed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,32 @@
 using namespace platform::testing;
 
 namespace {
+
+// Makes the next host operation of one kind fail and lets every other one through, so that a
+// repeated operation finds the trouble gone.
+class FailOnce final : public FaultHook {
+public:
+    // With DosErr::None the transfer is not refused but cut to `let_through` bytes, which is how
+    // a full disk looks.
+    void arm(FsOp op, DosErr err, std::uint32_t let_through) {
+        op_ = op;
+        err_ = err;
+        let_through_ = let_through;
+        armed_ = true;
+    }
+    DosErr before(FsOp op, const std::string&, std::uint32_t& count) override {
+        if (!armed_ || op != op_) return DosErr::None;
+        armed_ = false;
+        if (err_ == DosErr::None) count = std::min(count, let_through_);
+        return err_;
+    }
+
+private:
+    FsOp op_ = FsOp::Open;
+    DosErr err_ = DosErr::None;
+    std::uint32_t let_through_ = 0;
+    bool armed_ = false;
+};
 
 // Fixture whose TestMachine is built anew for each test, so files, open channels and traps do not
 // carry over from one test to the next.
@@ -47,6 +75,32 @@
         return seen.empty() ? 0 : seen.front();
     }
 
+    // As errors_of, but the trap answers Retry. From the third error on it answers Next, so that
+    // an operation that keeps failing fails the test instead of hanging it.
+    std::vector<int> errors_retried(const std::function<void()>& op) {
+        std::vector<int> seen;
+        rt().set_trap([&](int n) {
+            seen.push_back(n);
+            return seen.size() < 3 ? Runtime::Resume::Retry : Runtime::Resume::Next;
+        });
+        op();
+        rt().clear_trap();
+        return seen;
+    }
+    void fail_next(FsOp op, DosErr err, std::uint32_t let_through = 0) {
+        fault.arm(op, err, let_through);
+        fs().set_fault_hook(&fault);
+    }
+
+    // The host file behind LPT1, and what has been printed into it.
+    std::filesystem::path printer_file() { return tm.folder('C').parent_path() / "LPT1.out"; }
+    std::string printed() {
+        std::ifstream f(printer_file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // Stands before the machine, which may still call it while it is taken down.
+    FailOnce fault;
     TestMachine tm;
 };
 
@@ -298,6 +352,68 @@
     EXPECT_EQ(seen, (std::vector<int>{53, 53, 52}));
 }
 
+TEST_F(Channels, RetryPerformsAFailedRecordTransferAgain) {
+    rt().open_random(1, "R.010", 10);
+    rt().record(1).assign(10, 'a');
+    fail_next(FsOp::Write, DosErr::WriteProtected);
+    EXPECT_EQ(errors_retried([&] { rt().put(1, 1); }), std::vector<int>{70});
+    rt().record(1).assign(10, 'b');
+    // Four bytes of the record get out before the disk is full. The second attempt has to start
+    // at the record again; going on after the four bytes would make the file 24 bytes long.
+    fail_next(FsOp::Write, DosErr::None, 4);
+    EXPECT_EQ(errors_retried([&] { rt().put(1, 2); }), std::vector<int>{61});
+    EXPECT_EQ(rt().lof(1), 20);
+    fail_next(FsOp::Read, DosErr::LockViolation);
+    EXPECT_EQ(errors_retried([&] { rt().get(1, 1); }), std::vector<int>{70});
+    EXPECT_EQ(rt().record(1), std::string(10, 'a'));
+    rt().close(1);
+    EXPECT_EQ(tm.read_file("R.010"), std::string(10, 'a') + std::string(10, 'b'));
+}
+
+TEST_F(Channels, NextLeavesOutAFailedRecordWrite) {
+    rt().open_random(1, "R.010", 10);
+    rt().record(1).assign(10, 'a');
+    rt().put(1, 1);
+    rt().record(1).assign(10, 'b');
+    fail_next(FsOp::Write, DosErr::WriteProtected);
+    EXPECT_EQ(errors_of([&] { rt().put(1, 1); }), std::vector<int>{70});
+    // The buffer keeps what could not be written, so the program can put it elsewhere.
+    EXPECT_EQ(rt().record(1), std::string(10, 'b'));
+    rt().put(1, 2);
+    rt().close(1);
+    EXPECT_EQ(tm.read_file("R.010"), std::string(10, 'a') + std::string(10, 'b'));
+}
+
+TEST_F(Channels, RetryReadsATextFileAgainWithoutLosingALine) {
+    tm.write_file("T.TXT", "one\r\ntwo\r\n");
+    std::string line;
+    // The open and the first line run together, since either may be the one that reads the file.
+    fail_next(FsOp::Read, DosErr::LockViolation);
+    EXPECT_EQ(errors_retried([&] {
+                  rt().open_input(1, "T.TXT");
+                  line = rt().line_input(1);
+              }),
+              std::vector<int>{70});
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(rt().line_input(1), "two");
+    EXPECT_TRUE(rt().eof(1));
+}
+
+TEST_F(Channels, FunctionsAnsweredNextGiveZeroOrAnEmptyText) {
+    // Start values that no skipped function gives, so a missing result cannot pass.
+    std::int64_t length = -1, position = -1;
+    std::string text = "kept";
+    const auto seen = errors_of([&] {
+        length = rt().lof(5);
+        position = rt().loc(5);
+        text = rt().input_chars(5, 3);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{52, 52, 52}));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(Channels, WithoutATrapAFailureEndsTheProgram) {
     const auto out = tm.run([&](const std::vector<std::string>&) {
         rt().open_output(1, "KEPT.TXT");
@@ -312,6 +428,27 @@
     EXPECT_FALSE(rt().is_open(1));
     // The collected line reaches the file although the program did not close the channel: the end
     // of the run closes it, even after a fatal error.
+    EXPECT_EQ(tm.read_file("KEPT.TXT"), "written before the error\r\n");
+}
+
+TEST_F(Channels, AFailureInsideTheTrapEndsTheProgram) {
+    std::vector<int> seen;
+    const auto out = tm.run([&](const std::vector<std::string>&) {
+        rt().set_trap([&](int n) {
+            seen.push_back(n);
+            rt().open_input(2, "C:\\NODIR\\X.TXT");  // fails with a number of its own
+            return Runtime::Resume::Next;
+        });
+        rt().open_output(1, "KEPT.TXT");
+        rt().print(1, "written before the error");
+        rt().open_input(3, "MISSING.TXT");
+        rt().print(1, "never");
+    });
+    rt().clear_trap();
+    // The trap is not asked about its own failure: it saw the 53, and the 76 ended the run.
+    EXPECT_EQ(seen, std::vector<int>{53});
+    EXPECT_EQ(out.end, RunOutcome::End::FatalError);
+    EXPECT_EQ(out.error, 76);
     EXPECT_EQ(tm.read_file("KEPT.TXT"), "written before the error\r\n");
 }
 
@@ -361,11 +498,54 @@
     rt().lprint("ohne Ende", false);
     // Ends the print job, so the file is read only after the output is complete.
     rt().lprint_end();
-    std::ifstream f(tm.folder('C').parent_path() / "LPT1.out", std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string printed((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(printed, "erste Zeile\r\nohne Ende");
+    EXPECT_EQ(printed(), "erste Zeile\r\nohne Ende");
+}
+
+TEST_F(Channels, RetryPrintsTheLineOnceThePrinterCanBeReached) {
+    // A directory in the place of the printer's file keeps the port from opening it.
+    ASSERT_TRUE(std::filesystem::create_directory(printer_file()));
+    std::vector<int> seen;
+    rt().set_trap([&](int n) {
+        seen.push_back(n);
+        if (seen.size() == 1) {
+            std::filesystem::remove(printer_file());  // the user switches the printer on
+            return Runtime::Resume::Retry;
+        }
+        return Runtime::Resume::Next;
+    });
+    rt().lprint("erste Zeile");
+    rt().lprint_end();
+    rt().clear_trap();
+    EXPECT_EQ(seen, std::vector<int>{57});
+    EXPECT_EQ(printed(), "erste Zeile\r\n");
+}
+
+TEST(ChannelsOnASerialPort, RetryOpensThePortOnceItsDeviceCanBeOpened) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    // The other side cannot be opened before unlockpt, which is left to the trap.
+    TestMachine::Options o;
+    o.settings["DOS_COM2"] = ::ptsname(master);
+    TestMachine tm(o);
+    Runtime& rt = tm.machine().rt();
+    std::vector<int> seen;
+    rt.set_trap([&](int n) {
+        seen.push_back(n);
+        if (seen.size() == 1) {
+            EXPECT_EQ(::unlockpt(master), 0);
+            return Runtime::Resume::Retry;
+        }
+        return Runtime::Resume::Next;
+    });
+    rt.open_com(1, "COM2:9600,N,8,1");
+    EXPECT_TRUE(rt.is_open(1));
+    rt.open_com(2, "COM3:9600,N,8,1");  // a port without a mapping, answered Next
+    EXPECT_FALSE(rt.is_open(2));
+    rt.clear_trap();
+    EXPECT_EQ(seen, (std::vector<int>{57, 68}));
+    rt.close(1);
+    ::close(master);
 }
 
 TEST(ChannelsOnASerialPort, WritesGoOutAndWhatArrivesIsRead) {
